The unit line reader searches the whole "show units" line for its words, including the firmware's build text between "dt<" and '>'. A build text that happens to contain something like " f=" or " H" can therefore hide or replace the unit's real value. Words inside a properly closed build text should no longer count as fields. The build text itself, and lines where it is not closed, should read as today.

ReadUnitLineWords finds its fields by searching the line for short keys and taking the first match. The build text is the one part of the line that is free text, yet the searches run straight through it. The key " H" is the weakest, because any capitalised word starting with H after a blank matches it. When that happens the code tries Hex4 at the wrong place and does not look further, so the real word later in the line is lost. If the characters there happen to be valid hex digits, the result is a wrong value rather than an empty one.

Take the line "cd=0102 dt<v5 Head> H0304". The search for " H" starts just after "cd=" and stops at " Head", Hex4 is given "ead>", and hibernation comes back empty. Once the build text is out of the search, the same lookup reaches " H0304" and gives 0x0304. Likewise "dt<v5 f=0001> f=0200" yields option 0x0001 today and should yield 0x0200.

I want to solve this once for the whole line instead of tightening each key. Requiring a blank before every key would not help, since " H" and " f=" already have one and still match inside the text. So I make a copy of the line in which the characters between "dt<" and '>' are blanks, and let the searches use that copy under the existing name line. The copy has the same length, so an offset found in it is also valid in the reported line. That matters for the build text block, which still finds "dt<" in the copy but must cut its text from the reported line, or it would return blanks. The copy is a local string that outlives every view taken from it, and the fields of DcpUnitLineWords are values, so no reference to it escapes.

The delicate case is a build text that lacks its '>'. Blanking to the end of the line would discard words that are read correctly today. Looking only for the next '>' is not safe either: in "dt<abc cc<12>" that character closes the configuration code, and blanking up to it would hide the code. I therefore blank only when '>' comes before any other '<', and otherwise leave the line untouched. The cut to kBuildTextChars stays where it is, so an unclosed text of 50 characters still gives its first 39.

Tests should pin both example lines, including that buildText still contains "v5 Head" in the first. One more should check that "dt<abc cc<12>" still gives configuration code 12. The category reader uses that code only for firmware that ReportsConfigCode accepts, and it needs no change because the function's signature and result type stay the same.

@@ -18,6 +18,24 @@
   if (pos > line.size()) return {};
   const std::size_t end = line.find(' ', pos);
   return line.substr(pos, end == kNoPos ? kNoPos : end - pos);
+}
+
+// The line with the characters of its build text ("dt<" up to '>') blanked,
+// so that nothing written there passes for a word of the line. The length
+// and every position stay as they are. A text that is not closed before
+// another '<' is left alone: its end is unknown, and the words after it
+// still count.
+std::string WithBlankBuildText(std::string_view line) {
+  std::string out(line);
+  const std::size_t dt = Find(line, "dt<");
+  if (dt == kNoPos) return out;
+  const std::size_t start = dt + 3;
+  const std::size_t end = line.find_first_of("<>", start);
+  if (end != kNoPos && line[end] == '>') {
+    const std::size_t count = end - start;
+    out.replace(start, count, count, ' ');
+  }
+  return out;
 }
 
 std::optional<uint16_t> Hex4(std::string_view line, std::size_t pos) {
@@ -50,7 +68,11 @@
   return out;
 }
 
-DcpUnitLineWords ReadUnitLineWords(std::string_view line) {
+DcpUnitLineWords ReadUnitLineWords(std::string_view reported) {
+  // The words are looked up with the build text blanked; only the build text
+  // itself is taken from the line as reported, at the same position.
+  const std::string blanked = WithBlankBuildText(reported);
+  const std::string_view line = blanked;
   DcpUnitLineWords w;
   if (const std::size_t f = Find(line, " f="); f != kNoPos) {
     const std::size_t at = f + 3;
@@ -66,7 +88,7 @@
     if (const std::size_t h = Find(line, " H", cd + 3); h != kNoPos) w.hibernation = Hex4(line, h + 2);
   }
   if (const std::size_t dt = Find(line, "dt<"); dt != kNoPos) {
-    std::string_view text = line.substr(dt + 3);
+    std::string_view text = reported.substr(dt + 3);
     text = text.substr(0, std::min(text.find('>'), kBuildTextChars));
     w.buildText = SpacedBuildText(text);
   }
